The tokenizer tests are weak where things go wrong. Byte offsets that run past the end of the text can still pass, a piece missing from the vocabulary ends a decode test without naming the piece, and a mismatch in the cased or uncased tables shows only the input text and the piece strings. Refused ids and files are checked with very few examples. Wrong offsets should fail, reports should say which piece, byte range or file is at fault, and more invalid ids, configs and vocabularies should be checked as refused. The tokenizer itself must not change.

The weakness that matters most is in the offset test. It takes the covered text with substr(token.begin, token.end - token.begin) and compares the result with the expected word. std::string::substr is lenient about its count: if the count reaches past the end of the string, it returns what is left. A token whose end lies beyond the text can therefore still produce the expected word.

The uncased half of that test shows the effect. The input "x İZMİR" is 9 bytes long, and the second word runs from byte 2 to byte 9. Lowering each "İ" to "i" plus a combining dot grows it from 2 bytes to 3, so the lowered word takes 9 bytes instead of 7. A tokenizer that measured the span on that lowered text would report 2 to 11. Under the present line, substr(2, 9) is cut back to the 7 bytes that remain, which are exactly "İZMİR", and the check passes.

That is the very mistake the comment above the check says would miss the original word. With the range checked first, the span 2 to 11 gives "<bad range 2-11 of 9 bytes>", which cannot equal "İZMİR", so the test fails and states both numbers. A correct span of 2 to 9 still gives "İZMİR" and passes as before.

Two other bad spans are handled poorly by substr. If begin is larger than the text, it throws std::out_of_range, and the test body stops before it can say which token was wrong. If end is smaller than begin, the unsigned subtraction wraps to a huge count and the rest of the text comes back. I want one small function, covered, that treats both as bad ranges along with the overlong end. The single condition begin > end || end > text.size() is enough, because together the two comparisons also bound begin.

I prefer returning a readable string from covered over throwing or asserting inside it. The callers already compare strings, so a bad range becomes an ordinary mismatch and the loop goes on to the next token. The description has angle brackets and the byte counts in it, and none of the words these offset checks expect looks like that.

The second weakness is t.id_of("cafe").value() and the similar call for "a". id_of returns an optional, and value() on an empty one throws std::bad_optional_access, which says nothing about the token that was looked up. It also skips the remaining checks in the test. A lookup helper can record a failure naming the token and then return unk_id(), so later checks still run. The test is already marked as failed at that point, so the fallback cannot hide anything.

The third is the report for the tables of cased and uncased inputs. On a mismatch they print the two lists and the raw text. When a list contains "[UNK]", the reader has to work out which word became unknown. A raw tab or zero-width space in the input is also hard to see. I would stream a description that quotes the text through testing::PrintToString and lists, per token, the piece, the covered letters, the byte range and the word number.

For "Café" in the cased table, the expected list is a single "[UNK]". If that row ever failed because the word was split in some other way, the present output would be the lists and the word. The new output would add one line per token, such as a piece taken from "Caf", bytes 0-3, word 0, followed by the rest. The operands of << after a failed EXPECT_EQ are evaluated only when the check fails, so passing runs do not tokenize the text a second time.

I considered wrapping the comparison in a helper that calls EXPECT_EQ itself. Then the failure would point at a line inside the helper instead of the line of the test, and a SCOPED_TRACE would be needed to recover it. Keeping EXPECT_EQ where it is and adding to its message avoids that and leaves the comparisons exactly as strict as they are.

Next come the ids that token_of must refuse. The decode test tries one, the value of vocab.size(). The header promises std::out_of_range for an id outside the vocabulary, which also covers negative ids, and a negative std::int32_t is the easiest one to mishandle in a comparison with an unsigned size. I would check vocab.size(), the id after it and -1, and also check that the last valid id returns vocab.back(). The last check keeps the upper bound honest from the inside, so an off-by-one in either direction shows up.

The bound also moves when a token is added. After add_token("[DEC]"), the new id dec equals the old size and has to resolve to "[DEC]", while dec + 1 is outside. Those two checks fit in the test that already adds the token, and they would catch a limit that was kept from construction time.

For files, the present test refuses one broken config, one vocabulary without "[UNK]" and one missing file. The header says from_config throws VocabularyError for a file that is not JSON, and that the constructor throws it for a vocabulary that cannot be read or lacks "[UNK]". More interesting inputs are ones that look nearly right: a config cut off after a key, a config written as plain key and value text, and vocabularies holding "[unk]" or "[UNKNOWN]" where the exact token is needed. A vocabulary of one blank line belongs there as well.

I would put these in two tables, with the file name and quoted content in the failure message. Without that, EXPECT_THROW in a loop prints the same expression for each row and does not identify the row. The existing inputs stay in the tables, and the absent file keeps its own check because it has no content to write.

There are two things I deliberately leave alone. The header does not say what from_config does when the config file is absent, so a check on that would fix a behaviour nobody has promised. The same holds for the wording of VocabularyError messages: requiring the path in what() would be useful, but it would have to be settled in the tokenizer first. Everything I add to the expectations rests on the documented contract, and no production code has to change.

@@ -33,6 +33,36 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The part of the text a token points at. substr() alone would cut an end past the text back to
+// the text's own end and so hide a wrong offset; here a range that does not fit is spelled out
+// instead, which matches no expected word.
+std::string covered(std::string_view text, const WordPieceToken& token) {
+  if (token.begin > token.end || token.end > text.size()) {
+    return "<bad range " + std::to_string(token.begin) + "-" + std::to_string(token.end) + " of " +
+           std::to_string(text.size()) + " bytes>";
+  }
+  return std::string(text.substr(token.begin, token.end - token.begin));
+}
+
+// For failure messages: the quoted text and, a line each, where every token came from. An [UNK]
+// alone does not tell which word was not found.
+std::string describe(const WordPieceTokenizer& t, std::string_view text, const std::vector<WordPieceToken>& tokens) {
+  std::string out = "text " + testing::PrintToString(std::string(text));
+  for (const WordPieceToken& token : tokens) {
+    out += "\n  " + t.token_of(token.id) + " from \"" + covered(text, token) + "\", bytes " +
+           std::to_string(token.begin) + "-" + std::to_string(token.end) + ", word " + std::to_string(token.word);
+  }
+  return out;
+}
+
+// The id of a token the test relies on. A missing one is reported by name, and [UNK] stands in
+// for it so that the checks after it still run.
+std::int32_t known_id(const WordPieceTokenizer& t, std::string_view token) {
+  const std::optional<std::int32_t> id = t.id_of(token);
+  if (!id) ADD_FAILURE() << "the vocabulary has no token \"" << token << "\"";
+  return id.value_or(t.unk_id());
+}
 
 // Leaving strip_accents unset lets it follow lower_case: the uncased test strips accents without
 // asking for it, and needs an explicit false to keep them.
@@ -62,7 +92,9 @@
       {"Alinin Alizzz", {"Ali", "##nin", "[UNK]"}},
       {"", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(pieces(t, text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(pieces(t, text), want) << describe(t, text, t.tokenize(text));
+  }
 }
 
 TEST(WordPiece, UncasedVocabularyLowersAndStripsAccents) {
@@ -73,10 +105,13 @@
       {"İZMİR İzmir", {"izmir", "izmir"}},  // "İ" lowers to "i" and a combining dot, which goes with the accents
       {"A,B", {"a", ",", "b"}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(pieces(t, text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(pieces(t, text), want) << describe(t, text, t.tokenize(text));
+  }
   // lower case without stripping accents
   const WordPieceTokenizer keep(vocab, options(true, false));
-  EXPECT_EQ(pieces(keep, "CAFÉ ÇOK"), (Pieces{"café", "çok"}));
+  const std::string accented = "CAFÉ ÇOK";
+  EXPECT_EQ(pieces(keep, accented), (Pieces{"café", "çok"})) << describe(keep, accented, keep.tokenize(accented));
 }
 
 TEST(WordPiece, WordsLongerThanTheLimitAreUnknownWhole) {
@@ -110,7 +145,7 @@
     const WordPieceToken& token = tokens[i + 1];
     // Offsets are bytes. "Ayşe" starts after two spaces and takes 5 bytes, so it runs from 2 to 7,
     // with the end excluded.
-    EXPECT_EQ(text.substr(token.begin, token.end - token.begin), want[i].first) << i;
+    EXPECT_EQ(covered(text, token), want[i].first) << "piece " << i << " of " << describe(t, text, tokens);
     EXPECT_EQ(token.word, want[i].second) << i;
     EXPECT_FALSE(token.special);
   }
@@ -118,10 +153,11 @@
   const WordPieceTokenizer uncased(vocab, options(true));
   const std::string upper = "x İZMİR";
   const auto u = uncased.tokenize(upper);
-  ASSERT_EQ(u.size(), 2u);
+  ASSERT_EQ(u.size(), 2u) << describe(uncased, upper, u);
   // Lowering "İ" changes its byte length, from 2 bytes to 3 with the combining dot. Offsets taken
-  // from the lowered text would therefore miss the original word.
-  EXPECT_EQ(upper.substr(u[1].begin, u[1].end - u[1].begin), "İZMİR");
+  // from the lowered text would therefore miss the original word: they end at byte 11 of a text
+  // of 9 bytes, which covered() reports as a bad range.
+  EXPECT_EQ(covered(upper, u[1]), "İZMİR") << describe(uncased, upper, u);
 }
 
 TEST(WordPiece, SpecialAndAddedTokensStandWhole) {
@@ -135,8 +171,13 @@
   EXPECT_EQ(pieces(t, "[DEC]Ayşe[SEP] [MASK]"), (Pieces{"[DEC]", "[UNK]", "[SEP]", "[MASK]"}));
   EXPECT_TRUE(t.is_special(dec));
   // Decoding drops special tokens by default; passing false keeps them in the text.
-  EXPECT_EQ(t.decode({dec, t.id_of("cafe").value(), t.sep_id()}), "cafe");
-  EXPECT_EQ(t.decode({dec, t.id_of("cafe").value()}, false), "[DEC] cafe");
+  const std::int32_t cafe = known_id(t, "cafe");
+  EXPECT_EQ(t.decode({dec, cafe, t.sep_id()}), "cafe");
+  EXPECT_EQ(t.decode({dec, cafe}, false), "[DEC] cafe");
+  // The added token moves the end of the valid ids by one: its own id is known now, and the next
+  // one is still refused.
+  EXPECT_EQ(t.token_of(dec), "[DEC]");
+  EXPECT_THROW(t.token_of(dec + 1), std::out_of_range);
 }
 
 TEST(WordPiece, DecodeJoinsPiecesAndTidiesPunctuation) {
@@ -144,9 +185,15 @@
   const auto ids = t.encode_ids("Ayşe İstanbul'a gitti, ışıkı.");
   EXPECT_EQ(t.decode(ids), "Ayşe İstanbul'a gitti, ışıkı.");
   // The unknown token is left out like the other special ones.
-  EXPECT_EQ(t.decode({t.unk_id(), t.id_of("a").value()}), "a");
-  // Valid ids end at size minus one, so the size itself is the first that must throw.
-  EXPECT_THROW(t.token_of(static_cast<std::int32_t>(vocab.size())), std::out_of_range);
+  EXPECT_EQ(t.decode({t.unk_id(), known_id(t, "a")}), "a");
+  // Valid ids end at size minus one, so the size itself is the first that must throw. A negative
+  // id is outside as well and must not slip through a comparison with an unsigned size.
+  const std::int32_t size = static_cast<std::int32_t>(vocab.size());
+  EXPECT_EQ(t.token_of(size - 1), vocab.back());
+  const std::int32_t outside[] = {size, size + 1, -1};
+  for (const std::int32_t id : outside) {
+    EXPECT_THROW(t.token_of(id), std::out_of_range) << "id " << id << " of " << size;
+  }
 }
 
 TEST(WordPiece, ReadsVocabularyAndTokenizerConfigFiles) {
@@ -164,12 +211,30 @@
   EXPECT_EQ(t.size(), vocab.size());
   EXPECT_EQ(pieces(t, "CAFÉ"), (Pieces{"café"}));
 
-  testkit::write_file(dir / "bad.json", "{not json");
-  EXPECT_THROW(WordPieceOptions::from_config(dir / "bad.json", {}), VocabularyError);
-  // This vocabulary lacks [UNK], which the tokenizer needs as the answer for words it cannot
-  // split, so construction has to fail.
-  testkit::write_file(dir / "nounk.txt", "[CLS]\n[SEP]\n");
-  EXPECT_THROW(WordPieceTokenizer(dir / "nounk.txt"), VocabularyError);
+  // A config that is cut short or in another format is refused, even if it names a known key.
+  const std::pair<std::string, std::string> bad_configs[] = {
+      {"bad.json", "{not json"},
+      {"cut.json", R"({"do_lower_case": true, "strip_accents": )"},
+      {"plain.json", "do_lower_case: true\n"},
+  };
+  for (const auto& [name, content] : bad_configs) {
+    testkit::write_file(dir / name, content);
+    EXPECT_THROW(WordPieceOptions::from_config(dir / name, {}), VocabularyError)
+        << name << " holds " << testing::PrintToString(content);
+  }
+  // These vocabularies lack [UNK], which the tokenizer needs as the answer for words it cannot
+  // split, so construction has to fail. A token that only resembles it does not count.
+  const std::pair<std::string, std::string> bad_vocabularies[] = {
+      {"nounk.txt", "[CLS]\n[SEP]\n"},
+      {"blank.txt", "\n"},
+      {"lower.txt", "[PAD]\n[unk]\n[CLS]\n[SEP]\n"},
+      {"longer.txt", "[PAD]\n[UNKNOWN]\n[CLS]\n[SEP]\n"},
+  };
+  for (const auto& [name, content] : bad_vocabularies) {
+    testkit::write_file(dir / name, content);
+    EXPECT_THROW(WordPieceTokenizer(dir / name), VocabularyError)
+        << name << " holds " << testing::PrintToString(content);
+  }
   EXPECT_THROW(WordPieceTokenizer(dir / "absent.txt"), VocabularyError);
 }
 
